The per-pixel tests of the plain rectangle blender give the output its own pixel and alpha byte. The blender also promises that the output may be the destination, with the output alpha being the destination alpha, and these single-pixel checks say nothing about that. An operator that writes a byte before its last read of it would pass them. I want the pixel cases to be able to blend in place, with exact expected values for the 8-bit channel modes and for Normal's alpha compositing. I also want whole pictures checked in the 21 modes at 2, 3 and 4 bytes per pixel: in-place blending must give the same bytes as blending into a copy.

`BlendPixel` always builds its request with `out` as the output pixel and, in the Full regime, `&outA` as the output alpha. The destination pixel and its alpha are separate variables, so whatever an operator writes can never change what it still has to read. The comment on `outBefore` says the same thing: the output is a picture of its own.

The blender's contract is wider than that. The operators' header states that the output may be the destination, that the output alpha may be the destination alpha, and that every byte is read before it is written. The request type repeats this on its output member. A layer blender is very likely used that way, because drawing a layer onto an accumulating surface is the natural call. The single-pixel cases should therefore be able to express it.

The risk is greatest in Normal with all three alpha planes, since it reads the destination alpha and also writes the output alpha. Take source 0 with alpha 100 over destination 200 with alpha 128 at opacity 256. The source weight is 100 and the combined alpha is 78 + 100 = 178, so the channel becomes 200 + (100 x -200) / 178, which truncates to 88. Suppose an operator stored the source weight in the output alpha before reading the destination alpha. With separate buffers it could still end at 88 and 178. In place it would read back 100 instead of 128, and it would arrive at alpha 160 and channel 75. The present helper cannot tell these two operators apart.

I add the choice to `SPixel` as a flag that defaults to false, placed after `masks`. The existing tables are initialised by position, so a trailing member with a default leaves each of their rows meaning what it means today. `BlendPixel` then picks one pixel pointer and one alpha pointer, uses them for the request, and reads the result back through the same two pointers. The alpha plane is still given to the output in the Full regime alone.

An obvious alternative is to make `ExpectPixels` run every case a second time in place. That does not work with one expected value per case, because some results depend on what the output held before. A 4-byte pixel keeps the output's fourth byte, and Normal leaves the pixel alone when both alphas are 0. In both situations the right answer in place comes from the destination and not from `outBefore`. I prefer to state those expectations explicitly rather than have the helper compute them, because a helper that derives expected values starts to repeat the code under test.

The 8-bit value table is easy to extend, since its destination carries 0x22 in the fourth byte and its separate output carries 0x33. For Multiply with source 128 and destination 200, the blended channel is 100. Today's check expects three bytes of 100 under a fourth byte of 0x33. The in-place run of the same pixel expects the same three bytes under 0x22. That holds for 3-byte pixels too, because the helper's arrays are four bytes long and the fourth byte lies beyond the pixel. I keep the present check and add the second one after it.

For compositing I write a separate set of cases. Nothing over nothing must leave the destination pixel as it is at all three sizes, with alpha 0. A transparent destination takes the source and its weight. A partly transparent one gives the 88 and 178 worked out above, and the 2-byte counterpart gives 9 and 178. An opaque destination under source alpha 100 stays at 255, because 155 + 100 is 255, and its channel goes from 200 to 122. Finally, Add with all three planes must leave the shared alpha byte at its own value, 77 in my case, which shows that a mode other than Normal does not write it.

Single pixels cannot show whether the walk over rows disturbs a neighbour, so I also compare whole pictures. The test blends the same source over the same destination twice: once into a second picture and once into the destination's own memory. The second picture has to start as a copy of the destination. Otherwise fourth bytes, skipped pixels and row padding would differ for reasons that have nothing to do with aliasing.

That comparison runs over `kModeCount` modes, the sizes 2, 3 and 4, the three regimes, and the opacities 0, 100 and 256. The two ends cover no weight and full weight, where an entry may take a shortcut such as copying rows, and 100 keeps the ordinary mix in play. Comparing the complete pixel and alpha vectors also covers the padding. It needs no formula of its own, so it stays valid for modes that fall back to the Normal row.

Failures should say which kind of run they come from, because the same values now appear twice in the 8-bit test. The trace in `ExpectPixels` therefore names in-place cases, while the text for other cases stays as it is. The comment on `outBefore` also needs correcting, since that value has no effect once the output is the destination. Only the plain array is involved here. The accelerated entries would deserve the same comparison, but that probably belongs with their own tests.

@@ -20,10 +20,11 @@
     BYTE srcA;
     DWORD dst;
     BYTE dstA;
-    DWORD outBefore;  // the output is a picture of its own
+    DWORD outBefore;  // what an output of its own holds; not used in place
     DWORD expected;
     int expectedA = -1;  // the output alpha afterwards, when the case checks it
     const WORD* masks = SoftBlendKit::k555;
+    bool inPlace = false;  // the output is the destination, and its alpha the destination's
 };
 
 struct SResult {
@@ -44,12 +45,14 @@
     r.bytesPerPixel = c.bpp;
     r.source = {src, 4, c.regime == ERegime::NoAlpha ? nullptr : &srcA, 1};
     r.destination = {dst, 4, c.regime == ERegime::Full ? &dstA : nullptr, 1};
-    r.output = {out, 4, c.regime == ERegime::Full ? &outA : nullptr, 1};
+    BYTE* const written = c.inPlace ? dst : out;
+    BYTE* const writtenA = c.inPlace ? &dstA : &outA;
+    r.output = {written, 4, c.regime == ERegime::Full ? writtenA : nullptr, 1};
     r.opacity = c.opacity;
     for (int i = 0; i < 3; ++i)
         r.masks[i] = c.masks[i];
     PlainRectArray()[c.mode]->entry[c.bpp](r);
-    return {static_cast<DWORD>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24), outA};
+    return {static_cast<DWORD>(written[0] | written[1] << 8 | written[2] << 16 | written[3] << 24), *writtenA};
 }
 
 DWORD Grey(BYTE v) {
@@ -60,7 +63,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SPixel& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << ": mode " << c.mode << ", " << c.bpp << " bytes, "
-                                        << SoftBlendKit::Name(c.regime) << ", opacity " << c.opacity);
+                                        << SoftBlendKit::Name(c.regime) << ", opacity " << c.opacity
+                                        << (c.inPlace ? ", in place" : ""));
         const SResult r = BlendPixel(c);
         EXPECT_EQ(r.out, c.expected) << std::hex << r.out << " expected " << c.expected;
         if (c.expectedA >= 0) {
@@ -107,6 +111,11 @@
                                Grey(c.b) | 0x33000000u};
             SCOPED_TRACE(testing::Message() << "s " << int{c.s} << ", d " << int{c.d});
             ExpectPixels(&pixel, 1);
+            // In place the fourth byte that stays is the destination's.
+            SPixel overDst = pixel;
+            overDst.inPlace = true;
+            overDst.expected = Grey(c.b) | 0x22000000u;
+            ExpectPixels(&overDst, 1);
         }
     }
 }
@@ -167,6 +176,49 @@
     ExpectPixels(cases, std::size(cases));
 }
 
+TEST(SoftBlendOpsTest, NormalCompositesInPlace) {
+    SPixel cases[] = {
+        // Nothing over nothing: the destination keeps its value.
+        {kNormal, 3, ERegime::Full, 256, Grey(90), 0, Grey(40), 0, 0, Grey(40), 0},
+        {kNormal, 4, ERegime::Full, 256, Grey(90), 0, 0x11000028u, 0, 0, 0x11000028u, 0},
+        {kNormal, 2, ERegime::Full, 256, 0x1234, 0, 0x4321, 0, 0, 0x4321, 0},
+        // Over a transparent destination: the source and the weight.
+        {kNormal, 3, ERegime::Full, 256, 0x102030, 200, Grey(40), 0, 0, 0x102030, 200},
+        {kNormal, 2, ERegime::Full, 256, 0x9234, 200, 0x1111, 0, 0, 0x9234, 200},
+        // The destination alpha is read before the output alpha replaces it.
+        {kNormal, 3, ERegime::Full, 256, 0, 100, Grey(200), 128, 0, Grey(88), 178},
+        {kNormal, 2, ERegime::Full, 256, 0x8000, 100, 20, 128, 0, 9, 178},
+        {kNormal, 3, ERegime::Full, 256, 0, 100, Grey(200), 255, 0, Grey(122), 255},  // stays opaque
+        // Other modes leave the shared alpha as it was.
+        {kAdd, 3, ERegime::Full, 256, Grey(10), 255, Grey(20), 77, 0, Grey(29), 77},
+    };
+    for (SPixel& c : cases)
+        c.inPlace = true;
+    ExpectPixels(cases, std::size(cases));
+}
+
+TEST(SoftBlendOpsTest, PicturesBlendInPlaceAsIntoACopy) {
+    using SoftBlendKit::SPicture;
+    for (DWORD mode = 0; mode < kModeCount; ++mode) {
+        for (const DWORD bpp : {2u, 3u, 4u}) {
+            for (const ERegime regime : SoftBlendKit::kRegimes) {
+                for (const DWORD opacity : {0u, 100u, 256u}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bpp << " bytes, "
+                                                    << SoftBlendKit::Name(regime) << ", opacity " << opacity);
+                    const SPicture src(9, 4, bpp, 1), dst(9, 4, bpp, 2);
+                    // The copy starts as the destination, so bytes that no entry writes agree too.
+                    SPicture copy = dst, inPlace = dst;
+                    const RectEntry blend = PlainRectArray()[mode]->entry[bpp];
+                    blend(SoftBlendKit::Request(src, dst, copy, regime, opacity));
+                    blend(SoftBlendKit::Request(src, inPlace, inPlace, regime, opacity));
+                    EXPECT_EQ(inPlace.pixels, copy.pixels);
+                    EXPECT_EQ(inPlace.alpha, copy.alpha);
+                }
+            }
+        }
+    }
+}
+
 // Channels of every pixel of a picture: bytes 0 to 2, or the three masked fields.
 std::vector<int> Channels(const SoftBlendKit::SPicture& p, const WORD (&masks)[3]) {
     std::vector<int> channels;
